The performance data code looks up the list for a metric and context in three separate places. They disagree about who checks the numbers and about whether a missing list is created. As a result, draining or printing a pair that never recorded anything allocates an empty list, which stays until the data is deleted. The memory sampling repeats its recording step for each metric, and the print loop mixes value formatting with line output. Simplify this so that these steps are no longer duplicated or tangled and reading creates no list. Stored values, return values and printed lines must stay the same.

The records here are lists of 8-byte values, one per metric inside a map per context. To reach a list, the code calls `Map_get` and casts the result to `LwVector*`. That expression stands in `values_Of`, in the loop of `PerfData_delete` and in `PerfData_get_Datum`. Three copies of one lookup would be tolerable if they followed the same rules, but they do not.

`values_Of` does two jobs: it finds the list, and it creates and stores one when there is none. Its own comment says that it has no range check, so callers must test `is_Known` first. `PerfData_add_Datum`, `PerfData_set_Datum` and `PerfData_get_Data` therefore each carry that test. If a new caller forgot it, an unchecked context would index `context_data`, and nothing in the signature warns about that.

The creating half is wrong for one of those callers. `PerfData_get_Data` only takes values out, yet it goes through `values_Of`, so asking for a pair that has no list makes one. `PerfData_get_Datum` avoids this on purpose, and its comment explains that it goes to the map directly so that reading creates no list. The two readers should behave alike, and the second one shows the behaviour I want.

An example makes the cost concrete. Take `METRIC_CPU_USER`, which is 4, with `CTX_RECV`, which is 1, on data where nothing was recorded. Under the present lines `PerfData_get_Data` finds null in the map, calls `Vector_new`, inserts the new list under key 4, sees a count of 0 and returns null. A new vector has a capacity of 64, so 512 bytes of slots stay allocated for an answer of nothing.

With the new lines the same call gets null from the lookup and returns null straight away, with `*count` at 0 as before. The map keeps its old size. The waste today is bounded, since 7 metrics and 5 contexts allow at most 35 lists per record, so this is no runaway leak. It is still memory that a read has no reason to take, and it disappears once finding and creating are separate.

So I replace `values_Of` with `find_Values`, which only finds. It tests `is_Known` itself and returns null for a number outside the tables as well as for a missing list. Readers treat both cases alike anyway: `PerfData_get_Datum` gives zero and `PerfData_get_Data` gives null with a count of 0. Putting the test inside the lookup means that a reader cannot forget it.

I considered keeping `values_Of` as a second helper beside the new one, for the two functions that write. It turns out to be unnecessary. `PerfData_set_Datum` can clear the list if there is one and then call `PerfData_add_Datum`, which leaves a single function that ever needs to create a list. The creation then belongs in `PerfData_add_Datum`, together with the remark that a list stays in the map even while it is empty.

`PerfData_add_Datum` keeps its own `is_Known` test, because null from the lookup does not tell it whether the pair is unknown or merely new, and only a known pair may index `context_data` for the insert. The test therefore runs twice on that path. It is a few integer comparisons, and I prefer that to a helper with an extra output parameter.

For `PerfData_set_Datum`, suppose `METRIC_NUM_BYTES` under `CTX_SEND` holds 4 and 9, and the new value is 5. Today the list is cleared and 5 is pushed, which leaves only 5. Afterwards the list is found and cleared, and `PerfData_add_Datum` finds it again and pushes 5, with the same result. With metric 7, which equals `METRIC_COUNT`, the lookup gives null, nothing is cleared, and the add refuses the number, so nothing is stored, just as today.

`PerfData_delete` can use the same lookup, since each key it visits was inserted after passing `is_Known` and has a list stored under it. The range test cannot skip anything there. It still has to walk the map's key list and delete each vector before the map, and that order does not change.

`PerfData_collect_MemoryMetrics` has two branches that differ only in which double they store. I turn them into an early return for any other metric, followed by one choice of figure and one add. The sampling and its detail line come before that test today, and I keep them there. Moving the return ahead of the sampling would save a read of the process figures for `METRIC_NUM_BYTES`, but it would also drop debug output, which is not what a simplification should do.

In `PerfData_print` the loop body is mostly the choice of union member. I move that into `format_Value`, which takes the buffer, its size, the type and the value, with the same three formats. A `METRIC_NUM_PACKETS` value of 12 still prints as 12, and a double of 2.5 still prints as 2.500000. I pass a buffer instead of returning a `std::string`, because the file formats with `snprintf` and needs no further header that way.

The `info` pointer in that function is null when `count` is 0 and is then never used, so a reader has to follow the condition to be sure of it. Binding a reference to the table entry inside the loop removes the question: the body runs only when a value came out, which proves that the metric is within the table. The time is still taken once before the loop, so all lines of one call share it, and the format string and argument order stay as they are.

Tests should pin what a caller can observe. Draining a pair that was never recorded gives null and 0, and adding to that pair afterwards still works; setting over several values leaves one; unknown metrics and contexts stay refused. A test that includes the record's header can also check that `Map_size` of the context's map is still 0 after such a drain, which is the one difference in state. The printed line for an unsigned and for a double metric deserves a check too, because `format_Value` must pick the member by type exactly as the loop does today.

@@ -45,18 +45,25 @@
     return value;
 }
 
-// The metric's list in the context, created and stored when there is none.
-LwVector* values_Of(LwPerfData* data, int32_t metric, int32_t context)
-{
-    // There is no range check here, so callers test is_Known first. A list created here stays in
-    // the map, even if it remains empty, until PerfData_delete.
-    LwMap* map = data->context_data[context];
-    LwVector* values = static_cast<LwVector*>(Map_get(map, metric));
-    if (values == nullptr) {
-        values = Vector_new();
-        Map_insert(map, metric, values);
-    }
-    return values;
+// The metric's list in the context, or null when there is none. Numbers outside the tables have
+// none either, so readers need no is_Known test of their own. It never creates a list.
+LwVector* find_Values(const LwPerfData* data, int32_t metric, int32_t context)
+{
+    if (!is_Known(metric, context))
+        return nullptr;
+    return static_cast<LwVector*>(Map_get(data->context_data[context], metric));
+}
+
+// Writes the value as text. The metric's type decides which union member holds the value; reading
+// another one would print unrelated bits.
+void format_Value(char* text, size_t size, TVL::PerfData_Type type, perfdata_t value)
+{
+    if (type == TVL::PERFDATA_TYPE_UINT64)
+        snprintf(text, size, "%" PRIu64, value.u);
+    else if (type == TVL::PERFDATA_TYPE_INT64)
+        snprintf(text, size, "%" PRId64, value.i);
+    else
+        snprintf(text, size, "%lf", value.d);
 }
 
 // For example, 2 s and 500000 us give 2000.0 + 500.0 = 2500.0.
@@ -85,7 +92,7 @@
     for (int context = 0; context < TVL::CTX_COUNT; context++) {
         LwMap* map = data->context_data[context];
         for (int32_t i = 0; i < Map_size(map); i++)
-            Vector_delete(static_cast<LwVector*>(Map_get(map, Map_key(map, i))));
+            Vector_delete(find_Values(data, Map_key(map, i), context));
         Map_delete(map);
     }
     free(data);
@@ -118,32 +125,37 @@
     return is_Known(metric, context) && (data->enabled[context] & (1u << metric)) != 0;
 }
 
+// Creates the list on first use. The list then stays in the map, even while it is empty, until
+// PerfData_delete.
 void PerfData_add_Datum(LwPerfData* data, int32_t metric, int32_t context, perfdata_t value)
 {
-    if (is_Known(metric, context))
-        Vector_push(values_Of(data, metric, context), slot_Of(value));
+    if (!is_Known(metric, context))
+        return;
+    LwVector* values = find_Values(data, metric, context);
+    if (values == nullptr) {
+        values = Vector_new();
+        Map_insert(data->context_data[context], metric, values);
+    }
+    Vector_push(values, slot_Of(value));
 }
 
 // Replaces the whole list by this one value, where PerfData_add_Datum appends to it.
 void PerfData_set_Datum(LwPerfData* data, int32_t metric, int32_t context, perfdata_t value)
 {
-    if (!is_Known(metric, context))
-        return;
-    LwVector* values = values_Of(data, metric, context);
-    Vector_clear(values);
-    Vector_push(values, slot_Of(value));
+    LwVector* values = find_Values(data, metric, context);
+    if (values != nullptr)
+        Vector_clear(values);
+    // Also refuses the numbers outside the tables.
+    PerfData_add_Datum(data, metric, context, value);
 }
 
 // Returns the oldest stored value, not the latest. Without one it returns zero, which looks the
-// same as a stored zero. It asks the map directly rather than through values_Of, so reading
-// creates no list.
+// same as a stored zero.
 perfdata_t PerfData_get_Datum(const LwPerfData* data, int32_t metric, int32_t context)
 {
     perfdata_t none;
     none.u = 0;
-    if (!is_Known(metric, context))
-        return none;
-    LwVector* values = static_cast<LwVector*>(Map_get(data->context_data[context], metric));
+    LwVector* values = find_Values(data, metric, context);
     return values != nullptr && values->count > 0 ? value_Of(values->items[0]) : none;
 }
 
@@ -153,10 +165,8 @@
 perfdata_t* PerfData_get_Data(LwPerfData* data, int32_t metric, int32_t context, uint32_t* count)
 {
     *count = 0;
-    if (!is_Known(metric, context))
-        return nullptr;
-    LwVector* values = values_Of(data, metric, context);
-    if (values->count == 0)
+    LwVector* values = find_Values(data, metric, context);
+    if (values == nullptr || values->count == 0)
         return nullptr;
     perfdata_t* out = static_cast<perfdata_t*>(malloc(sizeof(perfdata_t) * values->count));
     lw_assert(out != nullptr);
@@ -174,14 +184,11 @@
     double virtual_kb = 0, resident_kb = 0;
     PerfDataSysEvent_get_MemUsage(&virtual_kb, &resident_kb);
     lw_printf(LW_DBG_DETAIL, "print_PerfData vsize %f psize %f\n", virtual_kb, resident_kb);
+    if (metric != TVL::METRIC_VIRT_MEM && metric != TVL::METRIC_PHYS_MEM)
+        return;
     perfdata_t value;
-    if (metric == TVL::METRIC_VIRT_MEM) {
-        value.d = virtual_kb;
-        PerfData_add_Datum(data, metric, TVL::CTX_NONE, value);
-    } else if (metric == TVL::METRIC_PHYS_MEM) {
-        value.d = resident_kb;
-        PerfData_add_Datum(data, metric, TVL::CTX_NONE, value);
-    }
+    value.d = metric == TVL::METRIC_VIRT_MEM ? virtual_kb : resident_kb;
+    PerfData_add_Datum(data, metric, TVL::CTX_NONE, value);
 }
 
 // Prints through PerfData_get_Data, so the values are gone from the list afterwards. All lines of
@@ -193,24 +200,17 @@
     perfdata_t* values = PerfData_get_Data(data, metric, context, &count);
     int64_t seconds = 0, microseconds = 0;
     lw_time_of_day(&seconds, &microseconds);
-    // A count above 0 proves that metric passed is_Known, so only then may it index the table.
-    const TVL::PerfDataMetricInfo* info = count > 0 ? &TVL::PerfDataMetrics[metric] : nullptr;
     for (uint32_t i = 0; i < count; i++) {
+        // A stored value proves that metric passed is_Known, so it may index the table here.
+        const TVL::PerfDataMetricInfo& info = TVL::PerfDataMetrics[metric];
         char value[64];
-        // The metric's type decides which union member holds the value; reading another one would
-        // print unrelated bits.
-        if (info->type == TVL::PERFDATA_TYPE_UINT64)
-            snprintf(value, sizeof value, "%" PRIu64, values[i].u);
-        else if (info->type == TVL::PERFDATA_TYPE_INT64)
-            snprintf(value, sizeof value, "%" PRId64, values[i].i);
-        else
-            snprintf(value, sizeof value, "%lf", values[i].d);
+        format_Value(value, sizeof value, info.type, values[i]);
         // The microseconds are padded to six digits, so 5 s and 42 us print as 5.000042 and not as
         // 5.42.
         lw_printf_always("PERFDATA @ T=%d.%06dsec: %s %s - %s %s\n",
                          static_cast<int>(seconds - PrintEpochSeconds),
-                         static_cast<int>(microseconds), info->name,
-                         TVL::PerfDataContextNames[context], value, info->units);
+                         static_cast<int>(microseconds), info.name,
+                         TVL::PerfDataContextNames[context], value, info.units);
     }
     free(values);
     lw_printf(LW_DBG_FUNC, "Function exit\n");
